A radio group's choices are fixed when the dialog window is built. If a form changes the list afterwards, for instance in FormShow, the old buttons and captions stay on screen and the selection can point at a button that does not exist. Later changes to a radio group's TabStop or a check box's Bold are lost in the same way, and a hint never covers a group's buttons or a spin field's arrows. Please make the open dialog follow these changes, keep longer radio lists readable inside their frame, and leave groups that fit today where they are.

FormWindow is meant to be a mirror: the form holds the state, and every pass of SyncControl copies it onto the child windows. For a radio group this is only half true. SyncControl copies the caption and the check marks, but the buttons themselves come from the loop in Build, which runs once. Nothing in the RadioGroup case of SyncControl looks at group.Items again.

The timing makes this more than a theoretical gap. FormShow runs once the window is already up, so a form that fills a group there changes a list that Build has already consumed. The same holds for a second ShowModal, because the window is created only the first time.

Take rgScale with place {150, 98, 169, 74} and two items. Build creates two buttons at y 116 and 141. If the form later puts three items in the list and sets ItemIndex to 2, the check loop visits only k = 0 and k = 1. Neither equals 2, so both buttons are cleared and the group appears to have no selection, although the model has one. With the new code the third button is created, the step becomes 50 / 3 = 16, the buttons stand at y 116, 132 and 148, and the third one is checked.

Two smaller properties are lost for the same reason. Build picks the bold or normal font for a check box from Bold, and the CheckBox case of SyncControl then copies only the caption and the check. A radio group's TabStop is applied to its first button at creation, and the present comment says outright that the group is left alone after that. Both belong to the same repair, since the form changes a public property and the screen does not follow.

Hints have a related defect. Both Build and SyncControl register the hint with the main window only. For a radio group that window is the frame, so a pointer resting on a button gets no tip from it, and the arrows of a spin field are likewise left out. As I am about to create buttons after the first pass, I need a rule for their hints anyway. The simplest rule is that every window of a control carries the control's hint.

I considered destroying all the buttons and building them again whenever the list differs. That would need a way to unregister each button from the tool tip window, and ToolTipWindow offers only Add and Update. It would also throw away the focus each time. Instead I keep the buttons that exist, create only the missing ones, and hide those the list no longer needs. A hidden spare is reused when the list grows again, and its command id stays tied to its index.

To detect a change I use Bound::listItems, which already exists to remember the items last copied. A radio group can use it in the same sense, so the header needs no new member. When the lists are equal the pass does not touch the buttons' captions or places, so a keystroke elsewhere in the dialog costs one vector comparison. Build calls the same function, so the first list and every later one go through the same code.

Spare buttons affect visibility. The present loop shows every entry of bound.items when a group becomes visible, which would bring the spares back on screen. It has to show only the buttons whose index lies within listItems. If the list changes in the same pass, the RadioGroup case runs afterwards and settles visibility for the new list. Enabling can still apply to every button, because a disabled or enabled spare is invisible either way.

Window order matters too. The Tab and arrow keys follow the order of the child windows, and a button created late comes after the dialog's other controls. Each new button is therefore moved directly behind its predecessor, or behind the frame when it is the first. WS_GROUP stays on the first button only, including when a group starts out empty and receives its first item later.

If the focused button is one that the shorter list hides, the keyboard would be left without a control. Before hiding it, I move the focus to the button that holds the group's tab stop, or to the dialog's next tab stop when the group is now empty. A radio button may report a click when it receives the focus. This happens inside Sync while syncing_ is set, so OnCommand should ignore it, and the check marks are copied from the model after that.

The tab stop should sit on the chosen button, or on the first one when nothing is chosen. I set it after the check marks, because BM_SETCHECK may itself change WS_TABSTOP on a radio button and the form's TabStop must have the last word. A visible consequence is that tabbing into a group lands on its selection. With TabStop false, no button in the group keeps the style.

Longer lists also need room. With five items in rgScale, the present formula gives a step of 50 / 5 = 10 for buttons 17 pixels high, so the captions would overlap. I treat 13 pixels as the smallest acceptable step. In that frame three rows fit, so five items take two columns 76 pixels wide, at x 160 and 236, with rows at y 116, 132 and 148. Two items still get x 160, width 153 and y 116 and 141, exactly as now, because one column uses the old formula. Only groups whose step is below 13 today, where captions already collide, look different.

The limit of 15 buttons remains, since the frame takes the first of the kIdsPerControl ids in the block. The division still uses the full item count, so a group with more items than ids in a tall enough frame keeps its present spacing. A group without a place in the layout has bound.visible false, so its buttons are created and updated but never shown.

A test should open a form whose FormShow replaces a two-item list with three items, then check the captions, the order of the windows and the checked button. It should shrink the list and confirm that the spare is hidden, including after the group is hidden and shown again, then grow the list and confirm that the same window returns. Further cases should pin the unchanged rgScale coordinates, the two-column case with five items, the move of the tab stop with ItemIndex, and a Bold change seen through WM_GETFONT.

@@ -1,7 +1,8 @@
 /*
  * Binds a tool::Form's model controls to Win32 child windows and keeps the two in step in both
  * directions. OnInit creates the labels and one Bound per model control, and each Bound owns a
- * block of kIdsPerControl command ids. Sync copies model state onto the windows. OnCommand,
+ * block of kIdsPerControl command ids. Sync copies model state onto the windows, and refits the
+ * buttons of a radio group whose list of items has changed since the last pass. OnCommand,
  * OnNotify and OnTimer turn window events into model changes through Run, which reports any
  * exception and then syncs again. The syncing_ flag stops notifications raised by Sync's own
  * writes from being read back as input. ShowModal creates or retitles the window, syncs, places it
@@ -34,6 +35,113 @@
 // The arrows of a spin field never hit an end of their own range: the field's limits are the
 // form's business, the arrows only say up or down.
 constexpr int kArrowRange = 1000000;
+
+// The height of a radio button, and the smallest distance between the tops of two buttons at
+// which their captions stay clear of each other.
+constexpr int kRadioHeight = 17;
+constexpr int kRadioMinimumStep = 13;
+
+HFONT CheckBoxFont(const tool::CheckBox& box, const DialogFonts& fonts) {
+    return box.Bold ? fonts.bold : fonts.normal;
+}
+
+// Sends WM_SETFONT only when the font differs, so that an unchanged control is not repainted.
+void SyncFont(Window& window, HFONT font) {
+    if (reinterpret_cast<HFONT>(SendMessageW(window.Handle(), WM_GETFONT, 0, 0)) != font) {
+        window.SetFont(font);
+    }
+}
+
+// Calls action with every child window of a bound control: the main window, the arrows of a spin
+// field and the buttons of a radio group. A template because FormWindow::Bound is private.
+template <typename BoundControl, typename Action>
+void ForEachWindow(BoundControl& bound, Action action) {
+    if (bound.window.Handle() != nullptr) {
+        action(bound.window);
+    }
+    if (bound.upDown.Handle() != nullptr) {
+        action(bound.upDown);
+    }
+    for (ButtonWindow& item : bound.items) {
+        action(item);
+    }
+}
+
+// How many items of a group get a button. The frame uses the first id of the control's block, so
+// kIdsPerControl - 1 ids are left for the buttons.
+int ShownItems(const tool::RadioGroup& group) {
+    const int count = static_cast<int>(group.Items.size());
+    return count < FormWindow::kIdsPerControl ? count : FormWindow::kIdsPerControl - 1;
+}
+
+// The item that holds the group's tab stop: the chosen one, or the first when none is chosen.
+int TabItem(const tool::RadioGroup& group) {
+    return group.ItemIndex >= 0 && group.ItemIndex < ShownItems(group) ? group.ItemIndex : 0;
+}
+
+// The place of item k of count (at least 1) in a group's frame. The buttons share the frame's
+// height below its caption in one column. When that would push their captions into each other,
+// they fill as many columns as needed, each from top to bottom.
+// For rgScale {150, 98, 169, 74} with two items: the step is (74-24)/2 = 25, so the buttons sit at
+// y 116 and 141, at x 160 and width 153. Five items take two columns of width 76, at x 160 and 236.
+Placement RadioItemPlace(const Placement& frame, int k, int count) {
+    const int height = frame.height - 24;
+    const int width = frame.width - 16;
+    const int fitting = height >= kRadioMinimumStep ? height / kRadioMinimumStep : 1;
+    const int columns = (count + fitting - 1) / fitting;
+    const int rows = columns > 1 ? fitting : count;
+    const int columnWidth = width / columns;
+    return Placement{frame.x + 10 + (k / rows) * columnWidth,
+                     frame.y + 18 + (k % rows) * (height / rows), columnWidth, kRadioHeight};
+}
+
+// Makes the buttons of a radio group match its items. Existing buttons are retitled and moved, and
+// missing ones are created. Buttons beyond the end of the list are hidden and kept for a later,
+// longer list, so that button k always has the id bound.id + 1 + k.
+template <typename BoundControl>
+void FitRadioItems(HWND parent, BoundControl& bound, const tool::RadioGroup& group, HFONT font,
+                   ToolTipWindow& tips) {
+    const int total = static_cast<int>(group.Items.size());
+    const int count = ShownItems(group);
+    for (int k = static_cast<int>(bound.items.size()); k < count; ++k) {
+        ButtonWindow item(CreateChild(parent, L"BUTTON", "",
+                                      BS_AUTORADIOBUTTON | (bound.enabled ? 0 : WS_DISABLED) |
+                                          (k == 0 ? WS_GROUP | TabStop(group) : 0),
+                                      0, RadioItemPlace(bound.place, k, total), bound.id + 1 + k,
+                                      font));
+        // A new window comes last among its siblings. The Tab and arrow keys follow that order, so
+        // the button is moved to stand right behind the one before it, or behind the frame.
+        HWND before = k == 0 ? bound.window.Handle() : bound.items.back().Handle();
+        SetWindowPos(item.Handle(), before, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // The other windows of the group already carry the hint that was last copied.
+        if (!bound.hint.empty()) {
+            tips.Add(parent, item.Handle(), bound.hint);
+        }
+        bound.items.push_back(item);
+    }
+    for (int k = 0; k < static_cast<int>(bound.items.size()); ++k) {
+        ButtonWindow& item = bound.items[static_cast<std::size_t>(k)];
+        const bool used = k < count;
+        if (used) {
+            const Placement place = RadioItemPlace(bound.place, k, total);
+            item.SetText(group.Items[static_cast<std::size_t>(k)]);
+            SetWindowPos(item.Handle(), nullptr, place.x, place.y, place.width, place.height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        } else if (item.Handle() == GetFocus()) {
+            // Hiding the focused button would leave the keyboard without a control.
+            SetFocus(count > 0
+                         ? bound.items[static_cast<std::size_t>(TabItem(group))].Handle()
+                         : GetNextDlgTabItem(parent, item.Handle(), FALSE));
+        }
+        item.Show(used && bound.visible);
+    }
+    bound.listItems = group.Items;
+    // Moved and hidden buttons uncover parts of the frame and of the dialog behind it.
+    const RECT area{bound.place.x, bound.place.y, bound.place.x + bound.place.width,
+                    bound.place.y + bound.place.height};
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -104,7 +212,7 @@
             auto& box = static_cast<tool::CheckBox&>(model);
             bound.window = Window(CreateChild(
                 parent, L"BUTTON", box.Caption, BS_AUTOCHECKBOX | shown | enabled | TabStop(model),
-                0, place, bound.id, box.Bold ? fonts_.bold : fonts_.normal));
+                0, place, bound.id, CheckBoxFont(box, fonts_)));
             break;
         }
         case ControlKind::SpinEdit: {
@@ -159,27 +267,18 @@
             bound.window =
                 Window(CreateChild(parent, L"BUTTON", group.Caption, BS_GROUPBOX | shown | enabled,
                                    0, place, bound.id, fonts_.normal));
-            // The buttons share the frame's height below its caption.
-            const int count = static_cast<int>(group.Items.size());
-            const int top = place.y + 18;
-            // For rgScale {150, 98, 169, 74} with two items: top is 116 and step is (74-24)/2 =
-            // 25. The buttons sit at y 116 and 141, at x 160 and width 153. The loop stops before
-            // kIdsPerControl-1 items because the frame uses offset 0.
-            const int step = count > 0 ? (place.height - 24) / count : 0;
-            for (int k = 0; k < count && k + 1 < kIdsPerControl; ++k) {
-                const Placement item{place.x + 10, top + k * step, place.width - 16, 17};
-                bound.items.emplace_back(CreateChild(
-                    parent, L"BUTTON", group.Items[static_cast<std::size_t>(k)],
-                    BS_AUTORADIOBUTTON | shown | enabled | (k == 0 ? WS_GROUP | TabStop(model) : 0),
-                    0, item, bound.id + 1 + k, fonts_.normal));
-            }
-            break;
-        }
-    }
-    // Only the main window gets a hint. bound.hint records it so that SyncControl knows whether to
-    // add the tool or update it.
-    if (!model.Hint.empty() && bound.window.Handle() != nullptr) {
-        tips_.Add(Handle(), bound.window.Handle(), model.Hint);
+            // SyncControl calls this again whenever the form changes the items.
+            FitRadioItems(parent, bound, group, fonts_.normal, tips_);
+            break;
+        }
+    }
+    // Every window of the control gets the hint, since the pointer may rest on the arrows of a spin
+    // field or on a radio button. bound.hint records it so that SyncControl knows whether to add
+    // the tools or update them.
+    if (!model.Hint.empty()) {
+        ForEachWindow(bound, [&](Window& part) {
+            tips_.Add(Handle(), part.Handle(), model.Hint);
+        });
         bound.hint = model.Hint;
     }
 }
@@ -219,30 +318,29 @@
         if (bound.upDown.Handle() != nullptr) {
             bound.upDown.Show(visible);
         }
-        for (ButtonWindow& item : bound.items) {
-            item.Show(visible);
+        // Buttons left over from a longer list stay hidden. If the list has changed as well,
+        // FitRadioItems settles the buttons for the new one further down.
+        for (std::size_t k = 0; k < bound.items.size(); ++k) {
+            bound.items[k].Show(visible && k < bound.listItems.size());
         }
     }
     if (bound.enabled != model.Enabled) {
         bound.enabled = model.Enabled;
-        window.Enable(model.Enabled);
-        if (bound.upDown.Handle() != nullptr) {
-            bound.upDown.Enable(model.Enabled);
-        }
-        for (ButtonWindow& item : bound.items) {
-            item.Enable(model.Enabled);
-        }
+        ForEachWindow(bound, [&](Window& part) { part.Enable(model.Enabled); });
     }
     if (bound.hint != model.Hint) {
-        if (bound.hint.empty()) {
-            tips_.Add(Handle(), window.Handle(), model.Hint);
-        } else {
-            tips_.Update(Handle(), window.Handle(), model.Hint);
-        }
+        const bool registered = !bound.hint.empty();
+        ForEachWindow(bound, [&](Window& part) {
+            if (registered) {
+                tips_.Update(Handle(), part.Handle(), model.Hint);
+            } else {
+                tips_.Add(Handle(), part.Handle(), model.Hint);
+            }
+        });
         bound.hint = model.Hint;
     }
-    // A radio group's tab stop was put on its first item at creation and the frame has none, so
-    // the group is left alone here.
+    // The frame of a radio group never takes the tab stop. It belongs to one of the buttons and is
+    // set below, once their number and the chosen one are known.
     if (model.Kind() != ControlKind::RadioGroup) {
         window.SetStyle(WS_TABSTOP, model.TabStop);
     }
@@ -252,6 +350,7 @@
         case ControlKind::CheckBox: {
             auto& box = static_cast<tool::CheckBox&>(model);
             window.SetText(box.Caption);
+            SyncFont(window, CheckBoxFont(box, fonts_));
             ButtonWindow button(window.Handle());
             if (button.IsChecked() != box.Checked()) {
                 button.SetChecked(box.Checked());
@@ -314,11 +413,21 @@
         case ControlKind::RadioGroup: {
             auto& group = static_cast<tool::RadioGroup&>(model);
             window.SetText(group.Caption);
+            // The buttons are refitted only when the items differ from the copy last shown.
+            if (bound.listItems != group.Items) {
+                FitRadioItems(Handle(), bound, group, fonts_.normal, tips_);
+            }
+            const int count = ShownItems(group);
+            const int tabItem = TabItem(group);
             for (std::size_t k = 0; k < bound.items.size(); ++k) {
-                const bool chosen = static_cast<int>(k) == group.ItemIndex;
+                const int index = static_cast<int>(k);
+                const bool used = index < count;
+                const bool chosen = used && index == group.ItemIndex;
                 if (bound.items[k].IsChecked() != chosen) {
                     bound.items[k].SetChecked(chosen);
                 }
+                // After the check, because BM_SETCHECK may change a radio button's tab stop.
+                bound.items[k].SetStyle(WS_TABSTOP, used && model.TabStop && index == tabItem);
             }
             break;
         }
